When a file is moved to a different file system, it arrives as a new copy. Its modification time is the time of the move, its permissions are cut by the umask, it belongs to whoever runs the program, and the extended attributes the user set on it are gone. A move within one file system loses none of this. A move across file systems should also keep the access and modification times, the permissions, the owner and group, and the user's extended attributes, as far as the target allows. If the target refuses any of them, the move must still succeed.

A move across file systems cannot be a rename, so `move_across` makes a temporary beside the target, fills it through `copy_bytes`, flushes it, and renames it onto the final name. The bytes arrive safely that way, but the inode is a new one. Whatever the old inode carried besides the bytes has to be carried over on purpose, and today only the mode is, as the argument `st.st_mode & 07777` to `create_temp_beside`.

That single attempt is also incomplete. A mode given when a file is created is subject to the umask, so the copy can end up with fewer permissions than the source. Nothing between `copy_bytes(in, out)` and the close of `out` touches times, owner or extended attributes. The copy therefore has the time of the copying, the owner of the running process, and no attributes.

Take a file of mode 0644 last modified in March 2019, moved to another disk under umask 077. Under the present lines the temporary is created with 0644 reduced to 0600, and its modification time is the moment of the last write. Under the new lines the copy is set to 0644 by `fchmod`, which ignores the umask, and `futimens` gives it the March 2019 time again. Anyone who sorts files by date sees the difference at once.

The values have to come from the stat of the source that `move_across` already holds in `st`. That stat is filled before `copy_bytes` reads anything, because the mode for the temporary is taken from it. This matters for the access time: reading the source may update it, so a second stat after the copy could give the time of our own read. Passing `st` on to the new function `copy_facts` avoids that and costs no extra call.

The next question is where in the sequence this belongs. It has to come after the last write, because each write sets a new modification time and may clear set-id bits. It should come before the `fsync`, so that one flush covers the bytes and the metadata together. Today that flush is the last statement of `copy_bytes`, which leaves no room between the two. I therefore move it into `flush_copy` and let `copy_bytes` return `kOk` once the bytes are written.

One alternative is to keep the flush in `copy_bytes` and pass it the stat as a third parameter. That is a smaller change, but a function named for bytes would then also deal with ownership and attributes. Setting the metadata after the rename would be worse, because a stop between the two steps would leave the final name with the wrong times. Working on the temporary means that the final name appears only once the copy is finished.

The order inside `copy_facts` is not free either. Extended attributes come first, because setting one in the user name space needs write permission on the file, and the final mode may not grant it. The owner comes before the mode, because `fchown` may clear the set-user-ID and set-group-ID bits. The times come last, so that nothing after them is meant to touch the file's contents.

The attribute step has a consequence for creation. Take a file of mode 0444 with the attribute `user.rating`. If the temporary were created with 0444, an ordinary user could still write through the open descriptor, but `fsetxattr` would be refused by the permission check. So I create it with `(st.st_mode & 0777) | S_IWUSR`, which is 0644 for this file. The attribute is then set, and `fchmod` brings the mode back to 0444. Under the present lines the same file arrives without `user.rating`.

I copy only names that begin with `user.`. The other name spaces hold things such as access lists, security labels and file capabilities, which are tied to the system's own rules and often need privileges to set. Linux limits both a name list and a single value to 65536 bytes, so two buffers of that size suffice, with one call for the list and one per value. That also avoids asking for a size first and then finding that the value has grown in between. The calls are specific to Linux, so they and their header sit under `__linux__`.

For the owner, `copy_owner` first compares the copy with the source and does nothing when they already agree, which is the usual case of users moving their own files. If root moves a file of user 1000, the copy belongs to root today and to user 1000 afterwards. An ordinary user cannot give a file away, but can set a group they belong to, so a refused `fchown` is followed by one for the group alone. The function reports whether both owner and group match. If they do not, `copy_facts` leaves out the set-id bits, since those have their meaning only together with the owner and group they were set for.

None of these steps may make the move fail. A FAT volume has no owners or Unix permissions, and some network file systems refuse attributes, yet moving to them works today and has to keep working. So `copy_facts` returns nothing and ignores refusals, while a failed write or `fsync` still gives an error and still leads to `drop_ours`. The remaining cost is small: where `fchmod` itself is refused, a read-only file may keep the owner's write bit from its creation.

The stop switch needs some care. Its documentation names what such a move counts: each attempt to create the temporary, each write, the `fsync`, the rename and the unlinks. Tests sweep over those counts, so I do not call `fault_mutation` for the metadata calls. They change only the temporary, and a stop at the `fsync` that follows leaves a temporary behind just as it does now. `flush_copy` keeps the counting call directly before the sync, and it runs only if the copying succeeded, so the numbering stays the same.

Three comments have to follow. The one on `copy_bytes` promises a flush that now happens elsewhere. The one on `create_temp_beside` should say that its mode is not the final one. The one on `move_across` should list the new step and say that a refusal there is accepted.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself where both have the same `volume` from `file_identity`. It should give a file an old modification time and mode 0664, set umask 077, move it, and check that mode and time match the originals, allowing for a coarser clock on the target. A second case should use a 0444 file with a `user.` attribute where both sides support one, because it pins down the order of attributes and mode. The existing check that `move_file` reports `kErrAlreadyExists` for a taken target should hold as before, since the rename that decides it is untouched.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -83,7 +84,8 @@
   return err;
 }
 
-// Creates a fresh temporary beside `to`; its path goes to `temp`.
+// Creates a fresh temporary beside `to`; its path goes to `temp`. `mode` is
+// only what it starts with, less the umask: copy_facts sets the final one.
 int create_temp_beside(const std::string& to, mode_t mode, std::string* temp, int* fd) {
   const std::string folder = folder_part(to);
   for (int k = 0; k < kMoveTemporaryTries; ++k) {
@@ -100,7 +102,7 @@
   return EIO;
 }
 
-// Copies `in` to `out` whole and flushes it to disk.
+// Copies the bytes of `in` to `out` whole; flush_copy forces them to disk.
 int copy_bytes(int in, int out) {
   char buf[65536];
   for (;;) {
@@ -121,15 +123,73 @@
       off += w;
     }
   }
+  return kOk;
+}
+
+// Copies the extended attributes that users and their programs set (tags,
+// ratings, comments). The other name spaces (access lists, labels,
+// capabilities) follow the system's own rules and are left alone.
+void copy_user_attributes(int in, int out) {
+#ifdef __linux__
+  // The kernel allows neither a list of names nor a value above 64 KiB.
+  char names[65536];
+  char value[65536];
+  const ssize_t len = ::flistxattr(in, names, sizeof names);
+  if (len <= 0) return;  // none, or a file system without them
+  for (const char* name = names; name < names + len; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::fgetxattr(in, name, value, sizeof value);
+    if (n >= 0) ::fsetxattr(out, name, value, static_cast<size_t>(n), 0);
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
+}
+
+// Gives the copy the owner and group of its source; true when it has both.
+bool copy_owner(const struct stat& from, int out) {
+  struct stat st;
+  if (::fstat(out, &st) != 0) return false;
+  if (st.st_uid == from.st_uid && st.st_gid == from.st_gid) return true;
+  if (::fchown(out, from.st_uid, from.st_gid) == 0) return true;
+  // Only root gives files away, but users may set a group they belong to.
+  if (st.st_gid != from.st_gid && ::fchown(out, static_cast<uid_t>(-1), from.st_gid) == 0) {
+    return st.st_uid == from.st_uid;
+  }
+  return false;
+}
+
+// Gives a finished copy what a rename would have kept: the user's extended
+// attributes, owner, mode and times. `from` is the source's stat from before
+// it was read, so our own read does not show in the access time. The target's
+// file system may refuse any of these (FAT has no owners); that is no reason
+// to fail the move. These calls touch only the temporary and are not counted
+// for the stop switch.
+void copy_facts(int in, const struct stat& from, int out) {
+  // The order matters: attributes need a file we may write, which the final
+  // mode may deny, and a change of owner can clear bits of the mode.
+  copy_user_attributes(in, out);
+  mode_t mode = from.st_mode & 07777;
+  // The set-id bits mean something only with the owner and group they had.
+  if (!copy_owner(from, out)) mode &= 01777;
+  ::fchmod(out, mode);
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::futimens(out, times);
+}
+
+// Forces a finished copy to the disk, with the facts set on it.
+int flush_copy(int out) {
   fault_mutation();
   return fault_skip_sync() || ::fsync(out) == 0 ? kOk : fail_now();
 }
 
 // A move across file systems: copy into a temporary in the target's folder,
-// flush it, give it the final name without replacing anything, then remove
-// the source. The final name never holds a partial file; a stop between
-// the rename and the unlink leaves two whole copies, which is the one torn
-// end this cannot avoid.
+// give it the source's times, mode, owner and user attributes as far as the
+// file system takes them, flush it, give it the final name without replacing
+// anything, then remove the source. The final name never holds a partial
+// file; a stop between the rename and the unlink leaves two whole copies,
+// which is the one torn end this cannot avoid.
 int move_across(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail_now();
@@ -145,12 +205,19 @@
   }
   std::string temp;
   int out = -1;
-  int err = create_temp_beside(to, st.st_mode & 07777, &temp, &out);
+  // Writable by its owner for now, even for a read-only source: setting
+  // attributes needs that. copy_facts then sets the source's own mode.
+  int err = create_temp_beside(to, (st.st_mode & 0777) | S_IWUSR, &temp, &out);
   if (err) {
     ::close(in);
     return err;
   }
   err = copy_bytes(in, out);
+  if (!err) {
+    // After the last write, which sets the time, and before the one flush.
+    copy_facts(in, st, out);
+    err = flush_copy(out);
+  }
   if (::close(out) != 0 && !err) err = fail_now();
   ::close(in);
   if (err) return drop_ours(temp, err);
